The curation digest benchmark prints its ratio beside "goal <= 3", but it always exits with 0, so a script cannot tell a met goal from a missed one. Please add a `--max-ratio R` option that gives exit status 1 when the ratio is above R. The status should also be 1 when a digest run or a `tail` call failed, including a digest run that stored no proposal, which should be reported on stderr. Arguments it does not understand should be refused with status 2. Without arguments, the status stays 0.

The benchmark ends by printing the two medians and `run / tail` next to the text "goal <= 3", and then `main` returns 0 whatever the ratio was. The goal is therefore only something for a person to read. A script that wants to guard it would have to pick the number out of the printed sentence, which is fragile.

There is a second problem behind the first. When `run_digest_judged` returns an error, the present code prints it to stderr, but the round's time is already in `run_ms`. The same holds for `tail`: a non-zero status from `std::system` prints "tail failed", and the round's time still goes into `tail_ms`. That is tolerable while someone watches the output. It is not tolerable once an exit status depends on the ratio, because a digest that gives up early is quick and makes the ratio look better than it is.

I choose an option that carries the limit, `--max-ratio R`, over a plain switch that always compares with 3. The floor includes starting a shell and `tail` for each session, so the ratio probably varies between machines, and a script may need a looser or tighter limit than the stated goal. The default stays as it is: with no arguments the program prints its figures and returns 0. Making a missed goal fail by default would be simpler, but it would change the result for anyone who runs the benchmark just to see the numbers.

The argument is read before anything else in `main`, ahead of the call that prepares the transcripts, so a typing mistake costs no waiting. Today `main` takes no parameters, which means that any argument is silently ignored. I want that to stop: if `--max-ration 3` were ignored, the program would return 0 and a script would take that for a met goal. Any argument list other than none or exactly `--max-ratio R` therefore gives a usage line on stderr and status 2, which keeps it distinct from the 1 of a failed check.

The value needs some care. `strtod` reads a leading number and stops, so "3x" has to be caught by looking at where it stopped, and an empty string by noticing that it read nothing. It also accepts "inf" and "nan", and no ratio compares greater than either, so such a limit could never be exceeded. I refuse both through `std::isfinite`, which also covers an overflow such as "1e999". Zero and negative limits are refused too, since no real pair of timings could meet them. The parser returns the file's usual `Result`, holding an optional that is empty when no limit was given.

For failures I count instead of aborting at the first one, so the remaining rounds still run and the figures are still printed. Dropping failed rounds from the medians would be another way, but it would leave fewer samples, possibly none, and it would change the printed figures. A single failure makes the check fail, because the comparison is then between things that did not all happen.

An error is not the only way for a digest to do less than it should. `run_digest_judged` can also succeed with `DigestOutcome::nothing`, which means that no proposal was written, and the present code passes over that silently. I count it as a failure and print "digest: no proposal stored". One case still has to be checked: `kActiveSecs` suggests that transcripts written only minutes ago may be held back, so a check run straight after they are created could fail for that reason. That would be the right answer, since such a run has not measured the digest.

Suppose the medians are 24.0 ms for the digest and 10.0 ms for `tail`, a ratio of 2.40. Today the status is 0 with any arguments. With `--max-ratio 3` it is 0 as well, and with `--max-ratio 2` it becomes 1, with a line on stderr saying that the ratio 2.4000 is above 2. Suppose instead that every digest run fails after 2.0 ms. Today the output shows a ratio of 0.20 and the status is 0. With `--max-ratio 3` the failure count is at least 5, one for each round, and the status is 1 although 0.20 is well below the limit.

The comparison uses the unrounded ratio and fails only when it is strictly above the limit, so a ratio equal to R passes, in line with the "<=" in the printed goal. The summary shows two decimals, where 3.004 appears as 3.00, so the message for a missed limit prints four. Otherwise it could claim that 3.00 is above 3.

If this is tested, the argument handling is the part that gives stable answers: a missing value, "3x", "inf", "0" and an unknown option should each give status 2. Any assertion on the ratio itself would depend on the machine. A very small limit such as 0.000001 should reliably give 1, while a very large one should give 0 as long as every step succeeds. The comment at the top of the program should state the option and the meaning of the exit statuses.

@@ -3,13 +3,18 @@
 // `tail -c` of exactly those bytes (the least any reader of the new part
 // must do); the agent is the fake one-shot CLI answering at once.
 // The transcripts are written once to /tmp/qvx-bench/curation and reused.
+// With `--max-ratio R` the exit status says whether the limit is kept: 1 when
+// the ratio is above R or a digest run or `tail` call failed. Without
+// arguments the figures are only printed; arguments not understood give 2.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,9 +93,32 @@
   return v[v.size() / 2];
 }
 
+// The limit that `--max-ratio R` sets, or none without arguments. Anything else is an error rather
+// than ignored: a misspelt option must not pass for a limit that was kept.
+Result<std::optional<double>> parse_max_ratio(int argc, char** argv) {
+  std::optional<double> limit;
+  if (argc <= 1) return limit;
+  if (argc != 3 || std::string(argv[1]) != "--max-ratio") return err("usage: curation_digest_bench [--max-ratio R]");
+  const std::string text = argv[2];
+  char* end = nullptr;
+  const double r = strtod(text.c_str(), &end);
+  // strtod also reads "inf" and "nan", and no ratio is ever above either.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(r) || r <= 0)
+    return err("--max-ratio needs a number above 0, not \"" + text + "\"");
+  limit = r;
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto parsed = parse_max_ratio(argc, argv);
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "%s\n", parsed.error().c_str());
+    return 2;
+  }
+  const std::optional<double> max_ratio = parsed.value();
+
   const auto t0 = Steady::now();
   ensure_transcripts();
   std::printf("transcripts %s: %d sessions, 500 MB (ready in %.1f s)\n", kRoot.c_str(), kSessions, ms_since(t0) / 1000);
@@ -118,6 +146,7 @@
   for (int i = 0; i < kSessions; ++i) offsets.push_back(offset_before_end(transcript(i)));
 
   std::vector<double> run_ms, tail_ms;
+  int failures = 0;  // digest runs and `tail` calls that did not do their work
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < kSessions; ++i) {
       const std::string sid = "s" + std::to_string(i);
@@ -128,7 +157,15 @@
     curation::AgentCall call{app, home};
     auto r = curation::run_digest_judged(ws, "acme", call, std::nullopt);
     run_ms.push_back(ms_since(t));
-    if (!r.ok()) std::fprintf(stderr, "digest: %s\n", r.error().c_str());
+    // A run that stops early is quick and flatters the ratio, so one that stored no proposal
+    // counts as failed even when it gives no error.
+    if (!r.ok()) {
+      std::fprintf(stderr, "digest: %s\n", r.error().c_str());
+      ++failures;
+    } else if (r.value() != curation::DigestOutcome::stored) {
+      std::fprintf(stderr, "digest: no proposal stored\n");
+      ++failures;
+    }
 
     t = Steady::now();
     // The clock also covers starting a shell for each session, so the floor includes 20 process
@@ -136,7 +173,10 @@
     for (int i = 0; i < kSessions; ++i) {
       const uint64_t bytes = stdfs::file_size(transcript(i)) - offsets[i];
       const std::string cmd = "tail -c " + std::to_string(bytes) + " " + transcript(i).string() + " > /dev/null";
-      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "tail failed\n");
+      if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "tail failed\n");
+        ++failures;
+      }
     }
     tail_ms.push_back(ms_since(t));
   }
@@ -145,5 +185,14 @@
               "%.1f ms; ratio %.2f (goal <= 3)\n",
               kNewBytes / 1024, run, tail, run / tail);
 
+  if (!max_ratio) return 0;
+  if (failures > 0) {
+    std::fprintf(stderr, "check failed: %d digest runs or tail calls failed\n", failures);
+    return 1;
+  }
+  if (run / tail > *max_ratio) {
+    std::fprintf(stderr, "check failed: ratio %.4f is above %g\n", run / tail, *max_ratio);
+    return 1;
+  }
   return 0;
 }
